The chart window tests read an exported SVG in several unconnected ways, and some hardly read it at all. The test comparing marks with the screen accepts a file that breaks off partway, and a curve missing from its panel passes because its legend sample counts. Saving over an earlier chart and "Save As…" are checked by searching for a few characters. Have these tests read SVG files by the same rules, fail on anything that is not one whole SVG document, and require each line graph's own curve. The reading itself needs tests too, since the others depend on it.

The tests that look inside an exported SVG each have their own idea of how to read it. svgMarkStyles keeps a stack of open groups and returns a list of MarkStyle. The SVG branch of exportWritesAValidFile runs a second QXmlStreamReader loop that counts start tags and remembers the root. svgLegendLineKeepsClearOfItsText has a third loop for strokes, polylines and texts. The remaining SVG checks only search the raw bytes.

The first weakness is what happens on a broken file. The loop in svgMarkStyles ends when atEnd() is true, and a parse error also makes it true. The function then returns whatever marks it has collected, and nothing tells the caller that the rest is missing. The legend loop has the same habit. Only the export test asks hasError() after its loop.

A small input shows this. Take a file that holds an svg start tag, one complete group with a path in it, and then nothing. Under the present lines svgMarkStyles returns a list of one mark, exactly as it does for the same file with its closing svg tag. With the new reader the list still has one mark, but error is not empty, and a caller that checks error fails with the parser's line number and message.

The second weakness is that the loops disagree about groups. The mark reader pops a group when its end tag arrives. The legend test only overwrites a stroke string at each g start tag and never restores it. Suppose a group with stroke #ff0000 holds an inner group with stroke #00ff00, and a polyline follows the inner group's end tag. The legend loop takes that polyline as #00ff00, while the stack gives #ff0000, which is what a viewer draws. Qt's generator probably closes one style group before it opens the next, so the difference should not show in today's files. Still, two rules for one format invite a wrong answer later.

The third weakness is in svgMarksMatchTheScreen. For a graph without scatter points, atLeast stays 1, and the count runs over all marks in the file. The comment there admits that legend samples may add to the count. So if the running mean vanished from its panel and only its sample in the legend remained, the count would be 1 and the check would pass. The test is meant to prove that the curve is drawn, and at present it proves only that something is drawn in the curve's pen.

I want one reader, readSvg, that goes through the bytes once and returns an SvgDrawing: the error, the title, the number of elements, the marks, the polylines with their points, and the texts with their start. It grows out of svgMarkStyles, because that loop already has the better treatment of groups. The marks keep their present rule: every element inside a group except g itself, with the style of the innermost group.

The alternative is to keep the loops and add a hasError() check to each. That would close the first gap, but the group rules would still differ, and the marks test would still have no point lists with which to tell a curve from a legend sample. Searching the bytes for more strings would be worse, since a string found in a file says nothing about whether the file ends properly.

The error field covers two cases. If the parser reports an error, the field holds the line number and the parser's text. If the document is well formed but its root is not svg, the field names the root it found. An empty input falls under one of these as well, because no root has been read. I keep the element count out of error, since a tiny but valid document is still a document. The export test and "Save As…" therefore ask for more than 100 elements themselves.

For the curves, I look for a polyline of more than two points in the graph's pen colour. The legend test already relies on the sample being two level points while the mean has many, so the number of points is the natural distinction. The clear-sky curve is a QCPGraph drawn as a line as well, with a point for each day of a common year, so it should reach the file in the same form. The colour comparison goes through MarkStyle::near, so the tolerance is the same as for the marks. The existing minimum count stays in place beside the new check.

In the export test the checks keep their strength or gain some. The root, the absence of parse errors and the element count are all still required. The axis label must now be found in a text element and not just somewhere in the bytes, which is what its comment claims to show. The title is compared as the content of the title element outside the groups.

The legend test keeps its measurement. For a polyline "10,20 40,20" in the mean's colour, both the old and the new lines give a line end of 40.5, so the text has to start at 45.5 or further right. Comparing the two y values as numbers gives the same answer as comparing the two strings after the comma. What changes is that the file must be whole before any distance is measured, and that the stroke comes from the group around the line.

referenceSwitchesBothWays writes to the same path twice, and the second check only looks for the monthly reference's name. If an export ever wrote over a longer file in place and left its tail behind, that search would still succeed. Parsing the second file catches this, because content after the closing root tag is an error in XML. I do not ask for an element count there, because that window is probably never shown in the test and I would rather not depend on its plot's size.

In the "Save As…" test the check for the characters "<svg" becomes a full read. The PDF and PNG checks beside it stay as they are. The data rows need no change, since the path in written already decides which check runs.

Because several tests now depend on one reader, the reader needs tests of its own on short literal documents. One table should pin down a whole file, a file cut short, a file with content after its end, a different root and an empty file. Another test should pin down the nested groups from above, with the title, the element count, the polyline's points and the text's position. These need no figure and no SVG support in the build, so they also run where the export tests are skipped.

@@ -3,8 +3,9 @@
  * figure's parts, the exported PNG, SVG and PDF bytes, and the window's behaviour under mouse,
  * keyboard and screen reader. Tests of the figure alone call buildChartData and then buildFigure
  * on a bare QCustomPlot, while tests of the window go through setResults and look controls up by
- * object name. Exported SVG is read back as XML, so colours and positions can be compared with the
- * live graphs. File dialogs are answered in advance through FileDialog's queued file name, which
+ * object name. Exported SVG is read back as XML by readSvg, so colours and positions can be compared
+ * with the live graphs, and a file that is not one whole document is noticed by each test that asks
+ * for its error. File dialogs are answered in advance through FileDialog's queued file name, which
  * has to be set before the click. Pixel positions hold only after a replot, so tests that measure
  * the layout show or resize first and then replot.
  */
@@ -104,11 +105,43 @@
     }
 };
 
-// The drawing elements of an SVG file, each with the style it takes from the group around it.
-QList<MarkStyle> svgMarkStyles(const QByteArray& svg) {
+// A polyline of an SVG file, with the outline it takes from the group around it.
+struct SvgLine {
+    QList<QPointF> points;
+    QColor stroke;
+
+    // Two points at one height, as a legend draws the sample of a line.
+    bool isLevelSample() const { return points.size() == 2 && points[0].y() == points[1].y(); }
+};
+
+// A text of an SVG file and the x at which it starts.
+struct SvgText {
+    QString text;
+    double x = 0;
+};
+
+// What the tests look at in an SVG file. Positions are as written, without the groups' transforms.
+struct SvgDrawing {
+    QString error;          // why the bytes are not one whole SVG document; empty when they are
+    QString title;          // of the document, which stands outside every group
+    int elements = 0;       // all start tags, the root and the groups included
+    QList<MarkStyle> marks; // the elements inside a group, each with that group's style
+    QList<SvgLine> lines;   // those of the marks that are polylines
+    QList<SvgText> texts;   // those of the marks that are texts
+
+    bool hasText(const QString& part) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&part](const SvgText& text) { return text.text.contains(part); });
+    }
+};
+
+// Reads an SVG file in one pass. What was read before an error is still returned, so a caller has to
+// check the error before it trusts the rest.
+SvgDrawing readSvg(const QByteArray& svg) {
     // Qt's SVG writer puts pen and brush on a g element and the shapes inside it, so the style has
     // to be looked up in the group and not on the shape itself.
-    QList<MarkStyle> marks;
+    SvgDrawing drawing;
+    QString root;
     QXmlStreamReader xml(svg);
     // Open groups form a stack: a start tag pushes its attributes and the matching end tag pops
     // them, so the last entry is the innermost group around the current element.
@@ -117,13 +150,18 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == u"g") groups.removeLast();
         if (token != QXmlStreamReader::StartElement) continue;
+        // The first start tag is the root.
+        if (drawing.elements++ == 0) root = xml.name().toString();
         if (xml.name() == u"g") {
             groups << xml.attributes();
             continue;
         }
         // Elements outside a group, such as the root and the title, have no style to report and
-        // are left out.
-        if (groups.isEmpty()) continue;
+        // are left out of the marks; of the title the text is kept.
+        if (groups.isEmpty()) {
+            if (xml.name() == u"title") drawing.title = xml.readElementText();
+            continue;
+        }
         // Only the innermost group is consulted. An attribute set on an outer group is not carried
         // down.
         const QXmlStreamAttributes& style = groups.constLast();
@@ -139,9 +177,28 @@
         }
         if (style.value(QLatin1StringView("stroke")) != u"none")
             mark.stroke = QColor(style.value(QLatin1StringView("stroke")).toString());
-        marks << mark;
-    }
-    return marks;
+        drawing.marks << mark;
+        if (xml.name() == u"polyline") {
+            SvgLine line{{}, mark.stroke};
+            const QStringList points =
+                xml.attributes().value(u"points"_s).toString().split(u' ', Qt::SkipEmptyParts);
+            for (const QString& point : points)
+                line.points << QPointF(point.section(u',', 0, 0).toDouble(),
+                                       point.section(u',', 1).toDouble());
+            drawing.lines << line;
+        } else if (xml.name() == u"text") {
+            // The position is read before the text, because readElementText moves the reader on to
+            // the end tag and the attributes are then gone.
+            const double x = xml.attributes().value(u"x"_s).toDouble();
+            drawing.texts << SvgText{xml.readElementText(), x};
+        }
+    }
+    // A parse error ends the loop just as the end of the document does, so it is asked for here.
+    if (xml.hasError())
+        drawing.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (root != u"svg")
+        drawing.error = QStringLiteral("the root element is \"%1\"").arg(root);
+    return drawing;
 }
 
 } // namespace
@@ -202,6 +259,44 @@
         QCOMPARE(plot.plotLayout()->element(1, 0), doubt);
     }
 
+    // The tests of SVG files rely on readSvg, so it has to report a file that is not one whole SVG
+    // document instead of passing off the part it could read as all of it.
+    void svgReaderReportsABrokenFile_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << R"(<svg><g fill="none" stroke="none"><path/></g></svg>)"_ba << true;
+        QTest::newRow("cut short") << R"(<svg><g fill="none" stroke="none"><path/></g>)"_ba << false;
+        // What a longer file would leave behind if a shorter one were written over its beginning.
+        QTest::newRow("content after the end") << R"(<svg></svg><path/>)"_ba << false;
+        QTest::newRow("another root") << R"(<html></html>)"_ba << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void svgReaderReportsABrokenFile() {
+        QFETCH(QByteArray, svg);
+        QFETCH(bool, whole);
+        QCOMPARE(readSvg(svg).error.isEmpty(), whole);
+    }
+
+    // A mark takes its style from the group it stands in, also after a group inside that one has closed.
+    void svgReaderTakesTheStyleOfTheGroupAround() {
+        const SvgDrawing drawing = readSvg(
+            R"(<svg><title>Sample</title><g fill="none" stroke="#ff0000"><g fill="none" stroke="#00ff00">)"
+            R"(<path/></g><polyline points="10,20 40,20"/><text x="45.5">a name</text></g></svg>)"_ba);
+        QCOMPARE(drawing.error, QString());
+        QCOMPARE(drawing.title, u"Sample"_s);
+        // The root, the title, two groups and three marks.
+        QCOMPARE(drawing.elements, 7);
+        QCOMPARE(drawing.marks.size(), 3);
+        QCOMPARE(drawing.marks[0].stroke, QColor(0, 255, 0));
+        QCOMPARE(drawing.lines.size(), 1);
+        QCOMPARE(drawing.lines[0].stroke, QColor(255, 0, 0));
+        QVERIFY(drawing.lines[0].isLevelSample());
+        QCOMPARE(drawing.lines[0].points[1], QPointF(40, 20));
+        QCOMPARE(drawing.texts.size(), 1);
+        QCOMPARE(drawing.texts[0].x, 45.5);
+        QVERIFY(drawing.hasText(u"a name"_s));
+    }
+
     void exportWritesAValidFile_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("png") << "chart.png";
@@ -242,22 +337,13 @@
                     colours.insert(image.pixel(x, y));
             QVERIFY2(colours.size() >= 10, "the PNG is (nearly) blank");
         } else if (format == u"svg") {
-            QXmlStreamReader xml(content);
-            int elements = 0;
-            QString root;
-            // The counter goes up only on start tags, because && stops before it on other tokens;
-            // the first start tag is the root. A parse error also ends the loop, so hasError has
-            // to be asked afterwards.
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement && elements++ == 0)
-                    root = xml.name().toString();
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-            QCOMPARE(root, QStringLiteral("svg"));
-            QVERIFY2(elements > 100, "the SVG draws next to nothing");
-            // Finding the axis label as plain characters shows that text is stored as text and not
+            const SvgDrawing drawing = readSvg(content);
+            QCOMPARE(drawing.error, QString());
+            QVERIFY2(drawing.elements > 100, "the SVG draws next to nothing");
+            // Finding the axis label in a text element shows that text is stored as text and not
             // as outlines.
-            QVERIFY(content.contains("Fraction (1 = clear, 0 = overcast)"));
-            QVERIFY(content.contains("<title>station.csv</title>"));
+            QVERIFY(drawing.hasText(u"Fraction (1 = clear, 0 = overcast)"_s));
+            QCOMPARE(drawing.title, u"station.csv"_s);
         } else {
             QVERIFY(content.startsWith("%PDF-"));
             // A PDF title can be stored as UTF-16, high byte first, after the mark FE FF. The
@@ -285,7 +371,9 @@
                            QStringLiteral("station.csv"));
         const QString path = m_folder.filePath(QStringLiteral("marks.svg"));
         QCOMPARE(chart::exportFigure(plot, path), QString());
-        const QList<MarkStyle> drawn = svgMarkStyles(readAll(path));
+        const SvgDrawing drawing = readSvg(readAll(path));
+        QCOMPARE(drawing.error, QString());
+        const QList<MarkStyle>& drawn = drawing.marks;
 
         // The count and the index of the suspect days are pinned, so a graph added or moved in
         // buildFigure shows up here first.
@@ -316,6 +404,13 @@
             } else {
                 QVERIFY(graph->lineStyle() != QCPGraph::lsNone);
                 expected.stroke = graph->pen().color();
+                // A legend's sample has the same pen but only two points, so the curve itself is
+                // told from it by having more.
+                const bool curveDrawn =
+                    std::any_of(drawing.lines.begin(), drawing.lines.end(), [&](const SvgLine& line) {
+                        return line.points.size() > 2 && MarkStyle{QColor(), line.stroke}.near(expected);
+                    });
+                QVERIFY2(curveDrawn, qPrintable(graph->name() + u": no curve, at most a legend sample"_s));
             }
             // The whole file is searched, so legend samples or another graph in the same colour
             // may add to the count; that is why it is a minimum and not an exact number.
@@ -344,35 +439,20 @@
         // Rendered into memory, so this test leaves no file in the shared folder.
         QByteArray svg;
         QVERIFY(chart::renderFigure(plot, u"svg"_s, svg));
-        // The name is "#141e3c", the form in which the group's stroke attribute is written. It has
-        // to be the running mean's colour in the figure, or the line is not found.
-        const QString meanColour = QColor(20, 30, 60).name();
+        const SvgDrawing drawing = readSvg(svg);
+        QCOMPARE(drawing.error, QString());
+        // This has to be the running mean's colour in the figure, or the line is not found.
+        const QColor meanColour(20, 30, 60);
         // Minus one stands for not found; both must be positive before the gap is measured.
         double lineEnd = -1;
         double textStart = -1;
-        QXmlStreamReader xml(svg);
-        QString stroke;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            // Remembers the stroke of the group opened last, which is the one a following polyline
-            // is drawn with.
-            if (xml.name() == u"g") stroke = xml.attributes().value(u"stroke"_s).toString();
-            if (xml.name() == u"polyline" && stroke == meanColour) {
-                // The legend's line: two points, level; the mean itself has many.
-                const QStringList points =
-                    xml.attributes().value(u"points"_s).toString().split(u' ', Qt::SkipEmptyParts);
-                // For "10,20 40,20" the part after the comma is 20 both times, so it is level, and
-                // the line ends at 40 + 0.5 = 40.5.
-                if (points.size() == 2 && points[0].section(u',', 1) == points[1].section(u',', 1))
-                    lineEnd = points[1].section(u',', 0, 0).toDouble() + 0.5; // the group's half-pixel shift
-            }
-            if (xml.name() == u"text") {
-                // The position is read before the text, because readElementText moves the reader
-                // on to the end tag and the attributes are then gone.
-                const double x = xml.attributes().value(u"x"_s).toDouble();
-                if (xml.readElementText().contains(u"running mean"_s)) textStart = x;
-            }
-        }
+        // The legend's line: two points, level; the mean itself has many. For "10,20 40,20" the line
+        // ends at 40 + 0.5 = 40.5.
+        for (const SvgLine& line : drawing.lines)
+            if (line.stroke == meanColour && line.isLevelSample())
+                lineEnd = line.points[1].x() + 0.5; // the group's half-pixel shift
+        for (const SvgText& text : drawing.texts)
+            if (text.text.contains(u"running mean"_s)) textStart = text.x;
         QVERIFY(lineEnd > 0 && textStart > 0);
         // At least 5 units have to stay free: a line ending at 40.5 needs its text at 45.5 or
         // further right.
@@ -640,7 +720,10 @@
             // The same path is written a second time, so this also shows that an existing file is
             // replaced.
             QCOMPARE(window.saveTo(saved), QString());
-            QVERIFY(readAll(saved).contains("against the monthly reference"));
+            const QByteArray replaced = readAll(saved);
+            QVERIFY(replaced.contains("against the monthly reference"));
+            // Anything left over from the earlier file would follow the end of the document.
+            QCOMPARE(readSvg(replaced).error, QString());
         }
         // Nothing but the file saved on purpose.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -803,7 +886,11 @@
         // missing one.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  written.isEmpty() ? QStringList() : QStringList{QFileInfo(written).fileName()});
-        if (written.endsWith(u".svg")) QVERIFY(readAll(written).contains("<svg"));
+        if (written.endsWith(u".svg")) {
+            const SvgDrawing drawing = readSvg(readAll(written));
+            QCOMPARE(drawing.error, QString());
+            QVERIFY2(drawing.elements > 100, "the SVG draws next to nothing");
+        }
         if (written.endsWith(u".pdf")) QVERIFY(readAll(written).startsWith("%PDF-"));
         if (written.endsWith(u".png")) QVERIFY(!QImage(written).isNull());
     }
